The distribution tests check the basic deviates, but the samplers that most code calls with its own parameters have no distribution check. These are the uniforms on (0, 1) and on a given interval, the gamma with a rate, the normal given by its standard deviation, the scaled chi-square and the univariate truncated normals. A wrong scale, swapped arguments or a draw outside its interval would pass unnoticed. Test them on 10^6 deviates by mean, variance and Kolmogorov-Smirnov distance, and check that uniform and truncated deviates stay within their bounds. Existing cases must keep their deviates and tolerances.

The loop that does the work of the distribution test sits inside the body of that one test. It fills a vector of N deviates from `c.draw`, passes it to `summarise`, and compares the mean, the variance and the Kolmogorov-Smirnov distance with what the `dist_case` says. Nothing in that loop is specific to the cases it runs over, but no other test can use it where it stands.

The samplers built on the basic deviates are where a small mistake is easy to make. `gen_gamma` takes the rate before the shape, `gen_normal_sd` takes a standard deviation while `gen_normal` takes a variance, and `gen_scaled_chisq` multiplies its deviate by a factor. Such a slip leaves the basic deviate perfectly good and spoils only the result that a caller gets. A check of the basic deviates therefore says nothing about it.

The simplest way to cover them would be to append rows to the existing array. The comment above the seeding warns that adding or moving a case changes the deviates of the cases after it, so rows at the end would be harmless to the old ones. However, the new cases need a different limit on the distance, and a failure is easier to place when the test name says which family broke. I prefer separate tests with their own seeds, and one shared function, `expect_distributions`, that holds the loop.

That function takes the cases as a `std::span<const dist_case>` and the limit on the distance as its second argument. The first test then calls it with `ks_limit` after the same `set_all_seeds(20240601, 777001)`. The cases are drawn in the same order, N deviates each, so the old checks see the same numbers and the same tolerances as before.

The limit needs some thought. `ks_limit` is the 0.1 % level, which is 1.949 / sqrt(N), or 0.001949 for a million deviates. With nine further cases at that level, a perfectly correct set of samplers would have nearly a 1 % chance that some case fails for the chosen seeds. Since the seeds are fixed, such a failure would come back on every run and would only invite somebody to change the seed until it goes away.

The checks of mean and variance allow five standard errors, which is a two-sided level of about 6 in 10^7. It is consistent to give the distance a comparable level in the new tests. Solving 2 exp(-2 x^2) = 10^-6 gives x of about 2.694, so `ks_limit_wide` is 0.002694 at this sample size. That is still far below the distance a wrong scale or a misplaced bound produces. The old cases keep the stricter limit, because loosening a check that already holds would gain nothing.

For the uniforms I need a distribution function, a straight line clamped to the range 0 to 1, and the moments (low + high) / 2 and (high - low)^2 / 12. The kurtosis excess is -1.2, which makes the variance tolerance narrower than for a normal. For `gen_uniform_ab(-2, 5)` the expected mean is 1.5 and the variance is 49/12, so the mean may be off by about 0.0101. If the sampler computed a + u b instead of a + u (b - a), its mean would be 0.5 and the case would fail at once. Today no such case exists, and the mistake would go through.

The gamma and chi-square cases reuse `gamma_cdf` with a rescaled argument. A gamma of shape 4 and rate 2 has mean 2 and variance 1, and its distribution function at x is that of the standard gamma at 2x. With the two arguments swapped, the sampler would return a gamma of shape 2 divided by 4, whose mean is 0.5. Three times a chi-square with 8 degrees of freedom is six times a gamma of shape 4, hence mean 24, variance 144 and excess 1.5.

The truncated normals are more work, because the mean, variance and kurtosis depend on the interval. I could type in numbers worked out elsewhere, but nobody could check them by reading the test. The moments follow from a short recurrence: the k-th moment of the standardised variable is (k - 1) times the moment two below it, plus a boundary term built from the density at the two bounds. `truncated_case` runs this up to the fourth moment, forms the central ones, and returns a complete `dist_case`.

As an example, take the standard normal restricted to [-1, 2]. The probability between the bounds is about 0.8186, the boundary term for k = 1 gives a mean of about 0.2296, and the variance comes to about 0.520. With 10^6 deviates the mean may be off by about 0.0036. A sampler that ignored the bounds would have a mean near 0 and a variance near 1, so it would fail both checks, as well as the one on the distance.

The distance alone is weak in one respect. If a handful of deviates out of a million fall just outside the interval, neither the distance nor the moments move noticeably, yet a caller that relies on the truncation gets an impossible value. So `dist_case` gets `low` and `high`, and the shared loop compares them with `v.front()` and `v.back()`, which are the smallest and largest deviates because `summarise` has sorted the vector. The defaults are the lowest and the largest double, so the rows that give no bounds stay as they are written and lose nothing.

The comparison must include the bounds themselves. `GENUNF` works in single precision, so a uniform close to 1 can round the result up to the upper bound exactly, and `trunc_normal_at` cuts its result into [a, b]. Both are legitimate, hence `EXPECT_GE` and `EXPECT_LE` rather than strict comparisons.

There are three entry points for the univariate truncation, and I want each of them covered. `GEN_TRUNC_NORMAL` works on the standard normal, `gen_trunc_normal_mv` takes a mean and a variance, and `trunc_normal_at` takes the uniform from its caller. For the last one I choose [-9, -7] under mean 1 and variance 4, which is -5 to -4 in standard units with a probability of about 3 in 10^5. That is a real tail, and because it is the lower one, `normal_cdf` keeps its relative accuracy through `erfc`. The subtraction that gives the interval's probability is then harmless.

The reference density is written in the test itself rather than taken from `rng::normal_density`. The file's opening comment says that the distribution functions are computed here, and a test that borrowed the library's own density could share its faults. The rest is bookkeeping: the headers for `std::span`, `std::move` and `std::numeric_limits`, and the comments on the tolerances and on what the file tests, which should mention the bounds as well.

@@ -1,12 +1,16 @@
 // Distribution tests with fixed seeds (the same numbers on every run): 10^6 deviates of each sampler
 // against distribution functions computed here, by mean, variance and the Kolmogorov-Smirnov
-// distance; a chi-square test of uniform integer counts.
+// distance, with the bounds of the uniform and truncated deviates; a chi-square test of uniform
+// integer counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "random/random.hpp"
@@ -16,16 +20,20 @@
 
 namespace {
 
-// The sample size sets every tolerance of the first test: ks_limit comes to about 0.00195, and the
-// bounds on mean and variance also shrink as 1/sqrt(N).
+// The sample size sets every tolerance of the distribution tests: ks_limit comes to about 0.00195,
+// and the bounds on mean and variance also shrink as 1/sqrt(N).
 constexpr int N = 1000000;
 // Kolmogorov-Smirnov distance at the 0.1 % level.
 const double ks_limit = 1.949 / std::sqrt(double(N));
+// The same at the 10^-6 level, close to that of the five standard errors allowed for the moments.
+const double ks_limit_wide = 2.694 / std::sqrt(double(N));
 
 // Using erfc keeps relative accuracy in the lower tail, where 1 + erf would cancel; expm1 below
 // does the same for small x.
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double exponential_cdf(double x) { return x <= 0 ? 0 : -std::expm1(-x); }
+double uniform_cdf(double x, double low, double high) { return std::clamp((x - low) / (high - low), 0.0, 1.0); }
+double normal_pdf(double x) { return std::exp(-x * x / 2) / std::sqrt(2 * std::acos(-1.0)); }
 
 // Regularised lower incomplete gamma P(a, x) by its power series.
 double gamma_cdf(double a, double x) {
@@ -75,7 +83,44 @@
   // Needed for the spread of the sample variance, which is about var * sqrt((2 + kurtosis_excess)
   // / N).
   double kurtosis_excess;
+  // The interval that holds every deviate, bounds included; by default any number will do.
+  double low = std::numeric_limits<double>::lowest(), high = std::numeric_limits<double>::max();
 };
+
+// A normal variable with this mean and standard deviation restricted to [a, b]. With l and h the
+// standardised bounds and p the probability between them, the standardised variable has the moments
+// m[k] = (k - 1) m[k-2] + (l^(k-1) pdf(l) - h^(k-1) pdf(h)) / p.
+dist_case truncated_case(const char* what, std::function<double()> draw, double a, double b, double mean, double sd) {
+  const double l = (a - mean) / sd, h = (b - mean) / sd;
+  const double below = normal_cdf(l), p = normal_cdf(h) - below;
+  double at_l = normal_pdf(l) / p, at_h = normal_pdf(h) / p;
+  double m[5] = {1, 0, 0, 0, 0};
+  for (int k = 1; k <= 4; ++k) {
+    m[k] = (k > 1 ? (k - 1) * m[k - 2] : 0.0) + at_l - at_h;
+    at_l *= l;
+    at_h *= h;
+  }
+  const double var = m[2] - m[1] * m[1];
+  const double fourth = m[4] - 4 * m[1] * m[3] + 6 * m[1] * m[1] * m[2] - 3 * std::pow(m[1], 4);
+  const auto cdf = [=](double x) { return std::clamp((normal_cdf((x - mean) / sd) - below) / p, 0.0, 1.0); };
+  return {what, std::move(draw), cdf, mean + sd * m[1], sd * sd * var, fourth / (var * var) - 3, a, b};
+}
+
+// Draws N deviates of each case in turn on the current stream and tests them.
+void expect_distributions(std::span<const dist_case> cases, double ks_bound) {
+  std::vector<double> v(N);
+  for (const auto& c : cases) {
+    for (auto& x : v) x = c.draw();
+    const auto s = summarise(v, c.cdf);
+    EXPECT_NEAR(s.mean, c.mean, 5 * std::sqrt(c.var / N)) << c.what;
+    // Five standard errors. For the normal this allows 5 * sqrt(2 / 10^6), about 0.0071.
+    EXPECT_NEAR(s.var, c.var, 5 * c.var * std::sqrt((2 + c.kurtosis_excess) / N)) << c.what;
+    EXPECT_LT(s.ks, ks_bound) << c.what;
+    // summarise has sorted v: its ends are the smallest and the largest deviate.
+    EXPECT_GE(v.front(), c.low) << c.what;
+    EXPECT_LE(v.back(), c.high) << c.what;
+  }
+}
 
 TEST_F(Random, DeviatesFollowTheirDistributions) {
   // A gamma of shape a has mean and variance a and excess 6/a. Chi-square with 5 degrees is twice
@@ -101,15 +146,7 @@
   // Seeded once for all cases, which draw on one stream in turn: adding or moving a case changes
   // the deviates of those after it.
   rng::set_all_seeds(20240601, 777001);
-  std::vector<double> v(N);
-  for (const auto& c : cases) {
-    for (auto& x : v) x = c.draw();
-    const auto s = summarise(v, c.cdf);
-    EXPECT_NEAR(s.mean, c.mean, 5 * std::sqrt(c.var / N)) << c.what;
-    // Five standard errors. For the normal this allows 5 * sqrt(2 / 10^6), about 0.0071.
-    EXPECT_NEAR(s.var, c.var, 5 * c.var * std::sqrt((2 + c.kurtosis_excess) / N)) << c.what;
-    EXPECT_LT(s.ks, ks_limit) << c.what;
-  }
+  expect_distributions(cases, ks_limit);
 }
 
 TEST_F(Random, UniformIntegerCounts) {
@@ -135,4 +172,37 @@
   }
 }
 
+TEST_F(Random, DeviatesWithParametersFollowTheirDistributions) {
+  // gen_gamma takes the rate before the shape. Three times a chi-square with 8 degrees is six times
+  // a gamma of shape 4.
+  const dist_case cases[] = {
+      {"uniform", [] { return double(rng::uniform01()); }, [](double x) { return uniform_cdf(x, 0, 1); }, 0.5,
+       1 / 12.0, -1.2, 0, 1},
+      {"uniform -2..5", [] { return rng::gen_uniform_ab(-2, 5); }, [](double x) { return uniform_cdf(x, -2, 5); },
+       1.5, 49 / 12.0, -1.2, -2, 5},
+      {"single uniform 1..4", [] { return double(rng::GENUNF(1.0f, 4.0f)); },
+       [](double x) { return uniform_cdf(x, 1, 4); }, 2.5, 0.75, -1.2, 1, 4},
+      {"gamma 4, rate 2", [] { return double(rng::gen_gamma(2.0f, 4.0f)); },
+       [](double x) { return gamma_cdf(4, 2 * x); }, 2, 1, 1.5},
+      {"normal -1, sd 3", [] { return double(rng::gen_normal_sd(-1.0f, 3.0f)); },
+       [](double x) { return normal_cdf((x + 1) / 3); }, -1, 9, 0},
+      {"3 chi-square 8", [] { return rng::gen_scaled_chisq(3, 8); }, [](double x) { return gamma_cdf(4, x / 6); },
+       24, 144, 1.5},
+  };
+  rng::set_all_seeds(31415, 92653);
+  expect_distributions(cases, ks_limit_wide);
+}
+
+TEST_F(Random, TruncatedNormalsFollowTheirDistributions) {
+  // The last interval lies between 5 and 4 standard deviations below the mean.
+  const dist_case cases[] = {
+      truncated_case("standard in -1..2", [] { return rng::GEN_TRUNC_NORMAL(-1, 2); }, -1, 2, 0, 1),
+      truncated_case("normal 2, var 4 in 0..3", [] { return rng::gen_trunc_normal_mv(0, 3, 2.0, 4.0); }, 0, 3, 2, 2),
+      truncated_case("normal 1, var 4 in -9..-7",
+                     [] { return rng::trunc_normal_at(-9, -7, 1, 4, double(rng::uniform01())); }, -9, -7, 1, 2),
+  };
+  rng::set_all_seeds(27182, 81828);
+  expect_distributions(cases, ks_limit_wide);
+}
+
 } // namespace
